The version resource tests repeat themselves. The string lookup and the check of the fixed block each make their own system query, with the same pointer cast and output variables. The expected version is also spelled out twice, once as dotted text and once as separate major and minor halves. A change to either therefore has to be made in two places, and a failed check of the fixed block shows a bare number rather than a version. Please have one way to query the resource and one form for comparing versions, with every current check kept.

The duplication sits at two levels. The lower one is the call to VerQueryValueW. Both text() and the test of the fixed block declare a null pointer and a zero length, cast the address of the pointer to void** with reinterpret_cast, and then look at the result. Only the type of the pointer and the key differ between them. The upper level is the project version: the test builds a dotted string from QZ4_VERSION_MAJOR and QZ4_VERSION_MINOR for the two string values, and then uses the same two macros again to check the halves of dwFileVersionMS.

The two queries also disagree on a detail. text() rejects a failed call and a null value alike, whereas the test of the fixed block asserts only that the call succeeds and that the length is large enough before it reads fixed->dwSignature. A successful call with a null pointer is unlikely, but the two paths should not treat it differently. When both go through one helper that returns a null pointer on failure, a single null check covers both cases.

I make that helper a member template of the fixture, because it needs info and because the type of the value is what varies. It passes the address of a real void* to VerQueryValueW and converts the result with static_cast, so the reinterpret_cast disappears altogether. It returns a pointer to const, since the tests only read the resource. The length goes out through a reference parameter, because both callers need it: text() to drop the terminating null, and the fixed block to compare against sizeof(VS_FIXEDFILEINFO).

I considered putting the size check into the helper as well, but the length does not mean the same thing for both callers. For a string value it counts characters, and for the fixed block it counts bytes. A common check would have to know which kind of block it is reading, so the helper only reports the length and each caller interprets it. For the same reason the rule that turns a missing string into "(none)" stays in text(), since a missing fixed block should stop the test instead.

For the versions I choose the dotted form as the common one, because the string values already have it. One function joins a major and a minor number, and an overload takes the 32-bit MS value and splits it with HIWORD and LOWORD. The expected version, the file version and the product version then all pass through the same formatting. The opposite direction, parsing the strings into numbers, would need error handling and would accept spellings such as a leading zero that the present comparison rejects.

Take a project version of 4.1 and a dwFileVersionMS of 0x00040001. Today HIWORD gives 4 and LOWORD gives 1, and each is compared with its macro. With the new form the value becomes L"4.1" and is compared with the same L"4.1" that the string checks use. If the halves were swapped, as in 0x00010004, the present lines would report two failures, 1 against 4 and 4 against 1. The new line reports one failure, L"1.4" against L"4.1", which can be read without knowing how the halves are packed.

Comparing strings loses no strictness. Each half is written in decimal without padding and the dot separates them, so two dotted versions are equal exactly when both halves are equal. The product version is at present compared with the file version. Comparing it directly with the expected version means the same when both checks pass, and when the file version alone is wrong, the product version no longer fails along with it.

For the string lookup, take a key that the resource does not have. At present VerQueryValueW returns false and text() returns L"(none)". Afterwards the helper returns a null pointer and text() still returns L"(none)". A value found with a length of 10 still yields 9 characters, and a length of 0 still yields an empty string, because the line that builds the result stays as it is.

These are tests themselves, so what matters is that they keep pinning the same facts: the presence and size of the fixed block, its signature, both version values and the file type. The assertion on the call becomes an assertion that the pointer is not null, and it has to stay an ASSERT because the following lines dereference the pointer. The comment on the packing of the MS value moves to the overload that unpacks it, and the comment at the root key keeps only what concerns the block and its signature.

@@ -25,6 +25,17 @@
     return result;
 }
 
+// The form that the version strings have: major and minor joined by a dot.
+std::wstring dottedVersion(unsigned major, unsigned minor) {
+    return std::to_wstring(major) + L"." + std::to_wstring(minor);
+}
+
+// The same form for an MS value of the fixed block, which holds the major version in the high
+// half and the minor version in the low half.
+std::wstring dottedVersion(DWORD versionMS) {
+    return dottedVersion(HIWORD(versionMS), LOWORD(versionMS));
+}
+
 class VersionResourceTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,14 +50,24 @@
         ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
     }
 
+    // The value stored under key, or null if there is none. length is what VerQueryValueW
+    // reports: characters for a string, bytes for the fixed block.
+    template <typename T>
+    const T* query(const std::wstring& key, UINT& length) {
+        void* value = nullptr;
+        length = 0;
+        if (!VerQueryValueW(info.data(), key.c_str(), &value, &length))
+            return nullptr;
+        return static_cast<const T*>(value);
+    }
+
     // A missing key or a null value returns "(none)", so a failed EXPECT_EQ prints a readable
     // value. The code treats length as counting the terminating null and drops it.
     std::wstring text(const wchar_t* name) {
-        std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-        wchar_t* value = nullptr;
         UINT length = 0;
-        if (!VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) ||
-            !value)
+        const wchar_t* value =
+            query<wchar_t>(std::wstring(L"\\StringFileInfo\\040904B0\\") + name, length);
+        if (!value)
             return L"(none)";
         return std::wstring(value, length > 0 ? length - 1 : 0);
     }
@@ -61,21 +82,18 @@
 }
 
 TEST_F(VersionResourceTest, CarriesTheProjectVersion) {
-    const std::wstring version =
-        std::to_wstring(QZ4_VERSION_MAJOR) + L"." + std::to_wstring(QZ4_VERSION_MINOR);
+    const std::wstring version = dottedVersion(QZ4_VERSION_MAJOR, QZ4_VERSION_MINOR);
     EXPECT_EQ(text(L"ProductVersion"), version);
     EXPECT_EQ(text(L"FileVersion"), version);
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    // The root key "\\" gives the fixed block. Its MS words hold the major version in the high
-    // half and the minor version in the low half, and it must carry the 0xFEEF04BD signature.
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    // The root key "\\" gives the fixed block, which must carry the 0xFEEF04BD signature.
+    const VS_FIXEDFILEINFO* fixed = query<VS_FIXEDFILEINFO>(L"\\", length);
+    ASSERT_NE(fixed, nullptr);
     ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-    EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), QZ4_VERSION_MAJOR);
-    EXPECT_EQ(LOWORD(fixed->dwFileVersionMS), QZ4_VERSION_MINOR);
-    EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
+    EXPECT_EQ(dottedVersion(fixed->dwFileVersionMS), version);
+    EXPECT_EQ(dottedVersion(fixed->dwProductVersionMS), version);
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 }
 
